A failed or unfinished look-up can leave the stock record describing two products at once. In BilgiGetir, a result that lacks one of the expected columns raises an error after some fields have already changed. In SepetKotrol, Yeni changes before the "liste" message, while the basket line's quantity, discount, key, note and special price change only after it.

Both look-ups should move the record from its earlier values to the new ones as a whole. After a read error it keeps the earlier values, and SepetKotrol shows no message. Yeni then changes after the message too. Errors, texts and final values stay the same.

BilgiGetir writes straight into the live record. Once r.first() has found a row, it assigns fourteen members one after another, from ListeFiat to Uyari, each from its own named column. The RowSet accessors throw when a named column is absent, so every one of those assignments is a possible exit. If the throw comes halfway, the members above that point belong to the new product and the members below it still belong to the previous one.

That matters because the record is long-lived. The context keeps one TStokBilgi for the whole run, and the add-to-basket code calls SepetKotrol and BilgiGetir on it for one product after another. A half-filled record is therefore not thrown away with the failed call. It stays until the next successful look-up, and nothing in it shows that the price and the warning come from different products.

Take a record that holds a product with ListeFiat 100 and a warning in Uyari, and a row for another product with LISTE_FIAT 250 but no UYARI column. Under the present lines ListeFiat becomes 250, the twelve members after it are replaced as well, and then reading UYARI throws. The record now pairs the second product's price with the first product's warning. Under the new lines the same error reaches the caller, but ListeFiat is still 100 and the other thirteen members are untouched too.

SepetKotrol has the same kind of split for a different reason. It sets Yeni to false, then possibly calls MesajGoster, and only afterwards assigns SiparisMiktar, CepIsk, KayitNumarasi, SatirNot and OzelFiyat. With the real dialogs that message is modal, so the split lasts for as long as the user leaves the window open. Suppose the record starts with Yeni true and SiparisMiktar 0, GonderimYeri is "liste", and the basket line has miktar 12. At present the record says Yeni false with quantity 0 while the message is up. With the new order it stays at true and 0 until the message is dismissed, and then becomes false and 12 together with the rest.

For BilgiGetir I read into a copy of the record and move that copy back once the last column has been read. TStokBilgi declares only a constructor from the context, its members are plain values and strings, and its context pointer can be assigned, so the implicit copy and move operations are enough. The copy also carries over what this look-up does not fill, such as StokKodu, GonderimYeri and the basket line's values, so moving it back leaves those as they were. The alternatives are fourteen local variables or a second struct that repeats the member list, and either would have to be kept in step with the class for no gain. The only extra requirement is <utility> for std::move.

I do not use the same copy in SepetKotrol. A modal message probably runs an event loop, so other code could touch the record while the window is open. A copy taken before the message and moved back after it would silently undo such a change, even to members this look-up has nothing to do with. Plain locals for the six columns avoid that, because after the message only the six members this branch already sets are written.

I considered filling the record before the message instead, which would also keep it consistent. However, the class describes an existing line from "liste" as being told to the user first, and the present code assigns the line's values after the message. Keeping the message ahead of the assignments follows that contract, and the only member whose timing moves is Yeni. Code that inspects Yeni from inside the dialog would see the earlier value, but I consider that unlikely.

Reading all the columns up front has two smaller effects. The kayit_id column is now read for every existing line, not only when GonderimYeri is "liste"; the query's select list names it in any case, so this adds no new way to fail. Also, if a column could not be read, the error now comes before the message, so the user is not told about a line that the program then fails to load. The message text is built from the same two values, formatted in the same way.

The early return in BilgiGetir stays above the new copy, so a look-up without a row still leaves every field alone. The branch of SepetKotrol for a missing basket line ends before the new reads, and it needs no change because it assigns only constants and nothing in it can throw. The comment at the top of the file should state the all-or-nothing rule, because it is easy to lose when someone adds another column.

A test for BilgiGetir should fill the record once, make the next result lack a late column such as UYARI, expect the DbError, and check that ListeFiat and StokAdi still hold the first product's values. A test for SepetKotrol can use a scripted dialog service that notes Yeni and SiparisMiktar when MesajGoster is called, and check that both are still the earlier values. After the call it should find Yeni false and all five values of the basket line in place.

@@ -1,5 +1,6 @@
 // The stock-information record's three look-ups: the product for the current customer, the
-// customer's basket line of it, and its open order quantity.
+// customer's basket line of it, and its open order quantity. The two that fill the record read
+// the whole row first, so the record never holds parts of two products after a read error.
 #include "core/AppContext.h"
 #include "core/DataListeModul.h"
 #include "core/Variables.h"
@@ -8,6 +9,8 @@
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "db/Session.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,20 +30,24 @@
     // When no row is found, every field keeps its earlier value.
     if (!r.first())
         return;
-    ListeFiat = r.asDouble(QStringLiteral("LISTE_FIAT"));
-    NetFiat = r.asDouble(QStringLiteral("NETMALIYET"));
-    KdvliNetFiyat = r.asDouble(QStringLiteral("KDVNETMALIYET"));
-    StokDurum = r.asString(QStringLiteral("STOK_DURUM"));
-    StokDurum1 = r.asString(QStringLiteral("STOK_DURUM1"));
-    StokDurum2 = r.asString(QStringLiteral("STOK_DURUM2"));
-    FabrikaDurum = r.asInt(QStringLiteral("TSTOKDURUM"));
-    StokAdi = r.asString(QStringLiteral("STOK_ADI"));
-    MinSiparis = r.asInt(QStringLiteral("BR1_PAYDA"));
-    IskontoKisit = r.asInt(QStringLiteral("KISIT"));
-    Birim = r.asString(QStringLiteral("OLCU_BR1"));
-    KoliAdedi = r.asInt(QStringLiteral("BR2_PAYDA"));
-    Image = r.asInt(QStringLiteral("IMG"));
-    Uyari = r.asString(QStringLiteral("UYARI"));
+    // An absent column throws. The row is read into a copy, which replaces the record only once
+    // every column has been read; after an error the record keeps its earlier values.
+    TStokBilgi okunan(*this);
+    okunan.ListeFiat = r.asDouble(QStringLiteral("LISTE_FIAT"));
+    okunan.NetFiat = r.asDouble(QStringLiteral("NETMALIYET"));
+    okunan.KdvliNetFiyat = r.asDouble(QStringLiteral("KDVNETMALIYET"));
+    okunan.StokDurum = r.asString(QStringLiteral("STOK_DURUM"));
+    okunan.StokDurum1 = r.asString(QStringLiteral("STOK_DURUM1"));
+    okunan.StokDurum2 = r.asString(QStringLiteral("STOK_DURUM2"));
+    okunan.FabrikaDurum = r.asInt(QStringLiteral("TSTOKDURUM"));
+    okunan.StokAdi = r.asString(QStringLiteral("STOK_ADI"));
+    okunan.MinSiparis = r.asInt(QStringLiteral("BR1_PAYDA"));
+    okunan.IskontoKisit = r.asInt(QStringLiteral("KISIT"));
+    okunan.Birim = r.asString(QStringLiteral("OLCU_BR1"));
+    okunan.KoliAdedi = r.asInt(QStringLiteral("BR2_PAYDA"));
+    okunan.Image = r.asInt(QStringLiteral("IMG"));
+    okunan.Uyari = r.asString(QStringLiteral("UYARI"));
+    *this = std::move(okunan);
 }
 
 void TStokBilgi::SepetKotrol()
@@ -58,21 +65,28 @@
         OzelFiyat = 0;
         return;
     }
-    Yeni = false;
+    // The whole line is read before the message; the record changes only after it, all at once.
+    const QString kayitId = r.asString(QStringLiteral("kayit_id"));
+    const double miktar = r.asDouble(QStringLiteral("miktar"));
+    const double cepIsk = r.asDouble(QStringLiteral("cep_isk"));
+    const int kayitNumarasi = r.asInt(QStringLiteral("inckeyno"));
+    const QString satirNot = r.asString(QStringLiteral("sp_not"));
+    const double ozelFiyat = r.asDouble(QStringLiteral("OZELFIYAT"));
     // Only when GonderimYeri is "liste" does the user see who added the line (kayit_id) and how
     // many.
     if (GonderimYeri == QLatin1String("liste")) {
-        ctx_->MesajGoster(QStringLiteral("Bu ürün ") + r.asString(QStringLiteral("kayit_id"))
+        ctx_->MesajGoster(QStringLiteral("Bu ürün ") + kayitId
                               + QStringLiteral(" kullanıcı tarafından ")
-                              + liste::format::FloatToStr(r.asDouble(QStringLiteral("miktar")))
+                              + liste::format::FloatToStr(miktar)
                               + QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
                           1);
     }
-    SiparisMiktar = r.asDouble(QStringLiteral("miktar"));
-    CepIsk = r.asDouble(QStringLiteral("cep_isk"));
-    KayitNumarasi = r.asInt(QStringLiteral("inckeyno"));
-    SatirNot = r.asString(QStringLiteral("sp_not"));
-    OzelFiyat = r.asDouble(QStringLiteral("OZELFIYAT"));
+    Yeni = false;
+    SiparisMiktar = miktar;
+    CepIsk = cepIsk;
+    KayitNumarasi = kayitNumarasi;
+    SatirNot = satirNot;
+    OzelFiyat = ozelFiyat;
 }
 
 double TStokBilgi::SiparisKontrol(const QString& sCariKod)
